When the program under test crashes or exits during start-up, waitUntilReady keeps waiting for the whole start timeout and then reports only that no window was mapped, or that the window was not painted and at rest in time. A window that never settles gets that second message too, whichever check failed. The wait should give up once it finds that the process has ended, and say how it ended. When a window appears but does not settle in time, the message should say what was wrong at the last attempt. Successful starts should behave as before.

waitUntilReady works in two phases. It first asks either the window manager's view or the X connection for a window of the child's pid, and hands over the full startTimeout in one call. It then repeats a group of checks on that window until a second deadline, also startTimeout long. Neither phase looks at whether the child is still running.

The first phase therefore wastes time on a program that dies early. Suppose the child exits with code 1 after 50 ms and startTimeout is at its default of 10000 ms. No window can appear any more, yet the single call to waitForWindow has no reason to return before its timeout. The test fails after about 10 seconds with "the program mapped no window in time", which describes a slow program rather than a dead one.

The second phase has the same gap in a different form. If the child crashes after mapping its window, reading the geometry of that window probably throws, and the catch block swallows the std::runtime_error. The loop then tries again until the deadline. The final text says the window was not painted and at rest, although the real cause is that the process is gone.

The second message is also vague when the process is alive. Four conditions are joined with &&: first paint, the ping, stillness of the whole client area, and an unchanged geometry. Whichever of them fails, the same sentence comes out. Somebody reading a failed test cannot tell a frozen event loop from an animation that never stops, and these need quite different investigations.

ChildProcess already offers what I need. waitForExit returns the wait status if the process has ended within a timeout, and describeWaitStatus turns that status into "exit code N" or a killed-by-signal text. A zero timeout makes it a simple question. I put the question, the message and the throw into one helper, because both phases need it and differ only in what the program had not achieved yet.

For the window search I divide the timeout into slices of at most 250 ms and ask about the process after each slice that finds nothing. The alternative is to ask once, after the full wait, which would improve the message but still cost the 10 seconds. Slicing is sound because waitForWindow is documented to consider windows mapped since the connection began, so a window mapped between two calls is not lost. waitForClient reads the managed windows from _NET_CLIENT_LIST, which likewise is current state and not a one-time event.

The slice arithmetic needs some care. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a run of zero-length waits, and clamp the result between 0 and 250 ms. The loop is a do-while, so even a startTimeout of zero still makes one search, as today. The window is examined before the process: a window found in the same slice moves on to the readiness phase, which has its own check.

In the readiness phase the exit check has to stand after the try block and not inside it. The catch clause takes every std::runtime_error, so an exception thrown within the block would be swallowed and the loop would continue. After the block, the check runs whenever an attempt has failed, whether a condition was not met or a read threw. An attempt already under way is not interrupted, so a ping to a program that has just died may still use up reactionTimeout, 5000 ms by default, before the exit is noticed. I accept that, since shortening the ping would also change what counts as a responsive program.

To name the failing condition I move the four checks into a function that returns the first unmet one as text, or nullopt when all hold. Their order, arguments and timeouts stay the same, so a window is accepted on exactly the same terms. For the geometry comparison I also give the rectangle before and after, using the stream operator that Rect already has, because a window that keeps moving is easier to understand with its positions. If a read throws, the text of that exception is kept as the reason instead of being discarded.

With the new behaviour, the child that exits with code 1 after 50 ms is noticed after the first slice, at roughly 250 ms, and the message begins "the program ended before it mapped a window: exit code 1". A live program that maps and paints its window but ignores pings under the default options still fails at the deadline. Its message now contains "it did not answer a ping within 5000 ms" in parentheses, between the familiar sentence and the output.

The exception type stays std::runtime_error, and each message still ends with the program's output. The text for a living program that maps no window does not change. Somebody who compares the complete text of the readiness failure would notice the parenthesis, so it is worth checking that no test does. Asking for the exit status probably also reaps the child, which should be harmless because the wait throws immediately afterwards and ChildProcess keeps the status itself. The class interface stays as it is.

A test can pin this down through the wrapper option: a wrapper command that exits at once with a known code should make waitUntilReady throw well before startTimeout, with that exit code in the message. A second test could stop the child with SIGSTOP once its window is mapped and expect the message to name an unmet condition. The ordinary start-up tests already cover the successful path, with and without a window manager.

@@ -11,6 +11,7 @@
 #include "window_manager_view.h"
 #include "xdotool.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,9 @@
 
 // How long the window must show the same pixels to count as at rest.
 constexpr auto kQuiet = std::chrono::milliseconds(200);
+
+// How long the search for the window goes on before it asks whether the process still runs.
+constexpr auto kExitCheck = std::chrono::milliseconds(250);
 
 std::string commandOf(const ProgramOptions& options)
 {
@@ -38,6 +42,36 @@
     }
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     return arguments;
+}
+
+// Throws if process has ended, telling how; missed says what it had not reached by then.
+void throwIfEnded(ChildProcess& process, const std::string& missed)
+{
+    const auto status = process.waitForExit(std::chrono::milliseconds(0));
+    if (status)
+        throw std::runtime_error("the program ended before " + missed + ": " + describeWaitStatus(*status)
+                                 + "; its output:\n" + process.output());
+}
+
+// The first condition of being ready that window does not meet, in words for a failure message;
+// nullopt if it meets them all. client is its geometry as measured just before.
+std::optional<std::string> unmetCondition(XConnection& connection, WindowId window, const Rect& client,
+                                          std::chrono::milliseconds reactionTimeout)
+{
+    const Rect whole{0, 0, client.width, client.height};
+    if (!connection.waitForFirstPaint(window, kQuiet))
+        return "it was not painted";
+    if (!connection.ping(window, reactionTimeout))
+        return "it did not answer a ping within " + std::to_string(reactionTimeout.count()) + " ms";
+    if (!connection.waitForStill(window, whole, kQuiet, reactionTimeout))
+        return "its pixels did not come to rest";
+    const Rect current = connection.geometry(window);
+    if (current != client) {
+        std::ostringstream text;
+        text << "it went from " << client << " to " << current << " during the checks";
+        return text.str();
+    }
+    return std::nullopt;
 }
 
 }
@@ -61,32 +95,44 @@
 void Program::waitUntilReady(WindowManagerView* windowManager)
 {
     const auto timeout = m_options.startTimeout;
-    m_window = windowManager ? windowManager->waitForClient(pid(), timeout)
-                             : m_connection.waitForWindow(pid(), timeout);
+    // The search runs in slices, so that a process that has ended is not waited for in vain.
+    const auto searchEnd = std::chrono::steady_clock::now() + timeout;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(searchEnd - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kExitCheck);
+        m_window = windowManager ? windowManager->waitForClient(pid(), slice)
+                                 : m_connection.waitForWindow(pid(), slice);
+        if (m_window == kNoWindow)
+            throwIfEnded(m_process, "it mapped a window");
+    } while (m_window == kNoWindow && std::chrono::steady_clock::now() < searchEnd);
     if (m_window == kNoWindow)
         throw std::runtime_error("the program mapped no window in time; its output:\n" + output());
     // Once the window manager has told the frame, the window may change its
     // size: ready is painted, answering and at rest at one size.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Why the last attempt failed.
+    std::string unmet = "there was no time to check it";
     while (std::chrono::steady_clock::now() < deadline) {
         try {
             // Each attempt measures anew, and the last condition compares again: a size or
             // position that changed during the waits fails the attempt instead of leaving a stale
             // m_client.
             const Rect client = m_connection.geometry(m_window);
-            const Rect whole{0, 0, client.width, client.height};
-            if (m_connection.waitForFirstPaint(m_window, kQuiet)
-                && m_connection.ping(m_window, m_options.reactionTimeout)
-                && m_connection.waitForStill(m_window, whole, kQuiet, m_options.reactionTimeout)
-                && m_connection.geometry(m_window) == client) {
+            const auto condition = unmetCondition(m_connection, m_window, client, m_options.reactionTimeout);
+            if (!condition) {
                 m_client = client;
                 return;
             }
-        } catch (const std::runtime_error&) {
-            // The window changed its size while its pixels were read.
+            unmet = *condition;
+        } catch (const std::runtime_error& error) {
+            // The window changed its size while its pixels were read, or it is gone.
+            unmet = std::string("reading it failed: ") + error.what();
         }
+        // Outside the try block, which would swallow the exception.
+        throwIfEnded(m_process, "its window was ready");
     }
-    throw std::runtime_error("the program's window was not painted and at rest in time; its output:\n" + output());
+    throw std::runtime_error("the program's window was not painted and at rest in time (" + unmet
+                             + "); its output:\n" + output());
 }
 
 void Program::clickAt(int x, int y, int button)
